When `RemnantReader::collect` puts a tail together, it accepts some damage in silence and describes other damage poorly. It takes a piece that reaches into the slot table, and a piece of no bytes. A chain that returns to a piece already collected is followed over and over before it is given up. A faulty later piece is reported without the piece that linked to it, and the byte totals also count what the caller's buffer held before. Refuse those pieces, stop at the first repeat, name the linking piece and count just the collected bytes, so that a failing test points at the damage.

`collect` is how the tests judge the tail of a variable-length record, so its verdict has to be trustworthy in both directions. It must not pass a damaged chain, and when it refuses one, its message should lead to the damaged bytes. The present lines fall short on both counts, and all of the shortfalls sit in the same few statements.

The first gap is the bound on a piece. `collect` only asks that `piece.offset` is not below `kRemnantStart` and that the piece ends within `at.bytes.size()`. But `read` itself says that the slot table grows down from 3 bytes before the end, so the room for pieces ends where the table starts. In a node of 1024 bytes with two slots, the table takes bytes 1013 to 1020. A slot with offset 1000 and length 20 ends at 1020, which is below 1024, so today the piece is accepted and bytes 1013 to 1019 of the slot table are appended to the tail. If the lengths happen to add up, the caller is told that all is well.

The second gap concerns empty pieces. A comment above the loop states that every piece has at least one byte, and the loop bound rests on that, but nothing enforces it. A slot with offset 23 and length 0 counts as used and lies inside the node, and it inserts nothing. A chain whose first piece already holds the whole tail can go on to such a slot, end there and still pass. Once the empty piece is refused, the assumption behind the bound becomes something that the code guarantees.

The third gap is a chain that runs in a circle. Take a pointer with length 3000 to node 7 slot 0, where that piece leads to node 9 slot 1 and back again, with 500 bytes in each. The present loop makes 3000 rounds, so it appends 1,500,000 bytes to the tail and 3000 entries to `places`. Only then does it give up, probably with a general statement that the chain has no end. With the new lines it stops when it arrives at node 7 slot 0 for the second time. The tail then holds 1000 bytes, `places` has two new entries, and the message says that piece 3 is piece 1 again, at node 7 slot 0, linked from node 9 slot 1.

Comparing node and slot is enough to prove a circle. A place always yields the same piece, the same flag and the same link, so arriving there again can only repeat what followed the first time. Nor can the check hit a sound chain: the earlier visit was left only because `goesOn` was not 0, and the second visit would read the same value. Looking through the entries that this call has added to `places` needs no second container, and sound chains are short enough for a linear search.

I considered stopping as soon as the collected bytes exceed the pointer's length, which would also cut a circle short. However, it would change what is reported for a chain that is merely too long but does end, because that case now gives the full total at its last piece. It would also describe a circle as a wrong length, which sends the reader to the wrong field. The comparison of places names the actual fault and leaves the overlong chain alone.

The fourth point is where a message points. When a chain arrives at a slot that does not exist, the message names that slot, but the wrong number stands in the piece before it. I want messages about a piece after the first to end with the place that linked to it, such as "node 9 slot 4: no such slot, linked from node 7 slot 0". The first piece is reached from the `TailPointer`, so there is no earlier piece to name and the wording of its existing messages stays as it is. The existing wording also stays at the front of the longer messages, and the length complaint gets no such ending, because it concerns the whole chain.

The totals need care too. `wanted` includes what `tail` held before the call. If a caller passes a buffer with 100 bytes in it, the pointer says 1500, and the pieces make 900, the message claims 1000 bytes of 1600. Neither number can be found in the file. I subtract the size at entry and compare with `pointer.length`, so the message reads 900 of 1500. The decision between right and wrong is the same as before, and an empty buffer gives the same numbers as today.

For the structure, I move the checks of one piece into a helper that returns the reason, empty when the piece is good, in the same manner as `problem` in a node. That leaves a single return in the loop where the place and the link are added. The start of the slot table becomes a small function as well, because three spots need it: the test in `read` that the table fits, the address of each slot, and the new bound on a piece. The test in `read` stays equivalent, since `kRemnantStart` plus the table's size exceeding the size minus 3 is the same condition as the table starting below `kRemnantStart`.

The order of the checks matters a little. The existing complaints come first, so a piece that runs beyond the node is still called outside the node, and the slot table is mentioned only for a piece that ends inside the node. A piece that ends exactly at the start of the table is allowed, because a full node looks like that.

For callers the signature is unchanged, and a sound tail still gives an empty string, the same bytes and the same places. Both the tail check and the driver tests keep the result in a string named `wrong`. Whether any test compares the full text of a complaint about a later piece still has to be checked, as that text gets longer.

A test should pin down a piece that ends at byte 1013 of the two-slot node, which passes, and one that ends at 1014, which is refused as 1 byte past the start of the table. It should also cover an empty last piece, a piece that links to itself, and a circle of two pieces with `places` checked for exactly two new entries. A last case should pass a buffer and a list of places that already have content, so that earlier entries are neither counted nor taken for a repeat.

@@ -4,7 +4,8 @@
  * lookups, a bad node's included, return the first result. read decodes the node head and the slot
  * table at the end of the node. collect starts from the TailPointer kept in a data slot and
  * follows node and slot links from piece to piece until a node's flag says the piece does not go
- * on.
+ * on. It refuses pieces without bytes, pieces that run into the slot table and chains that come
+ * back to a piece, and it names the piece that linked to a faulty one.
  */
 #include "remnant.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 32294;
+constexpr int kAfterTable = 3;  // bytes of a node behind its slot table
+
+// Offset of the first byte that a table of count slots takes in a node of size bytes.
+int tableStart(std::size_t size, int count) {
+    return static_cast<int>(size) - kAfterTable - count * kRemnantSlotSize;
+}
+
+std::string placeName(const RemnantReader::Place &place) {
+    return "node " + std::to_string(place.node) + " slot " + std::to_string(place.slot);
+}
+
+// Why a slot gives no piece, empty when it gives one.
+std::string pieceProblem(const RemnantNode &at, std::size_t slot) {
+    if (!at.problem.empty()) return at.problem;
+    if (slot >= at.slots.size()) return "no such slot";
+    const PieceSlot &piece = at.slots[slot];
+    if (!piece.used()) return "free slot";
+    const int end = piece.offset + piece.length;
+    if (piece.offset < kRemnantStart || end > static_cast<int>(at.bytes.size())) return "piece outside the node";
+    if (piece.length == 0) return "piece without bytes";
+    // The room for pieces ends where the slot table starts, not at the end of the node.
+    const int past = end - tableStart(at.bytes.size(), static_cast<int>(at.slots.size()));
+    if (past > 0) return "piece runs " + std::to_string(past) + " bytes past the start of the slot table";
+    return "";
+}
 
 }  // namespace
 
@@ -64,13 +90,12 @@
     out.bucket = p[22];
     // The slot table grows down from 3 bytes before the end. For example, in 1024 bytes two slots
     // take bytes 1013 to 1020, and the table must not reach below byte 23 plus its own size.
-    if (size < 64 || kRemnantStart + count * kRemnantSlotSize > static_cast<int>(size) - 3) {
+    if (size < 64 || tableStart(size, count) < kRemnantStart) {
         out.problem = std::to_string(count) + " slots";
         return out;
     }
-    const std::uint8_t *top = p + size - 3;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t *at = top - (i + 1) * kRemnantSlotSize;
+        const std::uint8_t *at = p + tableStart(size, i + 1);
         // Each slot holds 2 bytes of length, then 2 of offset; slot 0 is nearest the end.
         out.slots.push_back({static_cast<int>(be16(at)), static_cast<int>(be16(at + 2))});
     }
@@ -78,29 +103,38 @@
 }
 
 std::string RemnantReader::collect(const TailPointer &pointer, Bytes *tail, std::vector<Place> *places) {
-    // wanted includes the bytes already in tail, since pieces are appended.
-    auto wanted = tail->size() + static_cast<std::size_t>(pointer.length);
+    // Both may hold something already, since pieces are appended; only what is added here counts.
+    const std::size_t tailBefore = tail->size();
+    const std::size_t placesBefore = places->size();
     std::uint32_t number = pointer.node;
     int slot = pointer.slot;
-    // Every piece has at least one byte, so a chain cannot be longer than its tail.
+    // pieceProblem refuses a piece without bytes, so a chain cannot be longer than its tail.
     for (int pieces = 0; pieces < pointer.length; ++pieces) {
         const RemnantNode &at = node(number);
-        std::string where = "node " + std::to_string(number) + " slot " + std::to_string(slot);
-        if (!at.problem.empty()) return where + ": " + at.problem;
-        if (slot >= static_cast<int>(at.slots.size())) return where + ": no such slot";
-        const PieceSlot &piece = at.slots[static_cast<std::size_t>(slot)];
-        if (!piece.used()) return where + ": free slot";
-        if (piece.offset < kRemnantStart || piece.offset + piece.length > static_cast<int>(at.bytes.size()))
-            return where + ": piece outside the node";
+        const Place here{number, static_cast<std::size_t>(slot)};
+        // The link to a later piece stands in the one before, which may be where the damage is.
+        const std::string linkedFrom =
+            places->size() == placesBefore ? "" : ", linked from " + placeName(places->back());
+        const std::string problem = pieceProblem(at, here.slot);
+        if (!problem.empty()) return placeName(here) + ": " + problem + linkedFrom;
+        // The same place has the same link, so a chain that comes back to one goes round for ever.
+        for (std::size_t i = placesBefore; i < places->size(); ++i) {
+            if ((*places)[i].node == here.node && (*places)[i].slot == here.slot)
+                return "the chain of " + std::to_string(pointer.length) + " bytes has no end: piece " +
+                       std::to_string(pieces + 1) + " is piece " + std::to_string(i - placesBefore + 1) +
+                       " again, " + placeName(here) + linkedFrom;
+        }
+        const PieceSlot &piece = at.slots[here.slot];
         auto from = at.bytes.begin() + piece.offset;
         tail->insert(tail->end(), from, from + piece.length);
         // The place is recorded before the length check, so the caller gets every piece read even
         // when the total is wrong.
-        places->push_back({number, static_cast<std::size_t>(slot)});
+        places->push_back(here);
         if (at.goesOn == 0) {
-            if (tail->size() != wanted)
-                return where + ": the pieces make " + std::to_string(tail->size()) + " bytes of " +
-                       std::to_string(wanted);
+            const std::size_t made = tail->size() - tailBefore;
+            if (made != static_cast<std::size_t>(pointer.length))
+                return placeName(here) + ": the pieces make " + std::to_string(made) + " bytes of " +
+                       std::to_string(pointer.length);
             return "";
         }
         number = at.nextNode;
